RunNativeRoad stops shortly after it deletes the exchange key. It counts the private keys left, tries the old slot and signs with the other key, but nothing looks at the card again from a new connection. A stale reference in the exchange key pair, or a card that cannot take the key again, would go unnoticed.

The scenario should confirm on a fresh connection that the pair lost its private key and kept its public key and certificate. It should then store the same key again and repeat the use and deletion checks. The card should still end with one private key.

The part of RunNativeRoad that follows the first connection opens the card again, finds the container, compares its objects and signs with both keys. It then deletes the exchange private key. After the deletion it expects one private key in zone 2, expects a signature through the old slot to be refused, and signs once more with the generated key. There the function ends, so everything known about the deletion comes from the connection that performed it.

That is weak for a scenario whose own comment says it uses a second connection so that nothing remembered by the first can help. Stored objects get that treatment, but the result of a deletion does not. CPrivateKey::Delete promises to remove every key pair's reference to the key and then the key itself. The present lines check the second half of that promise and leave the first half open.

Take a library fault in which the private key's record goes away but the exchange pair keeps pointing at it. Under the present lines PrivateKeys(2).size() is 1, the direct signature through the slot is refused, and the generated key still signs. Every expectation passes. Under the new lines a third connection asks the exchange pair for its private key and expects a null handle, so a handle to the vanished record fails the check.

The opposite fault is a deletion that takes too much, for instance the certificate along with the key. The private key count is again 1 and the present lines again pass. I now count public keys and certificates in zone 1 right after the deletion, where 2 and 1 are expected. The new connection also compares the contents, so an object that is still counted but has lost its value or its place in the pair is caught as well.

The other gap is reuse. A user who deletes a key will want to put another one in its place, and the scenario never tries that. I store the same exchange key again instead of a new one, because its public key and certificate are still in the pair and the PEM file for openssl already exists. The direct attempt on the old slot has already shown that it no longer signs, so a later valid signature has to come from material written again.

Once the key is back, the container should be in the state that the first connection left behind. The checks that belong to that state already exist, so I run them a second time and do not write a shorter copy. For that the part after the first connection becomes a function of its own, UseAndDeleteExchangeKey, and RunNativeRoad calls it before and after RestoreExchangeKey. The second call also opens its own connection, so the restored key is found from the card and not from the objects that stored it.

Repeating the deletion has one more advantage: the scenario ends as it does today, with the generated private key alone in zone 2 and the exchange pair without a private key. A calling test that looks at the image afterwards therefore finds the same set of objects. Stopping after the restore would have left two private keys, which is a needless surprise for a caller.

Function scope also settles the lifetime of the connections. The existing code closes its first connection at the end of a block before it opens the second. With separate functions, the handles and the CCardLock of one step are destroyed on return, before the next step connects. Had I simply appended a third connection to the present function, the second card would still have been open and locked, and a wait on that lock is a risk I don't want in a test.

I considered putting the second half into a nested block, but that would reindent all of it and still not let me run it twice. I also considered a loop around it, with the restore inside a condition on the round number, and found three plain calls easier to read. The cost is a forward declaration, because the extracted function stays below RunNativeRoad where its body already stands.

ASSERT needs care here. While everything is one function, a failed ASSERT_EQ on the container count ends the whole scenario. After the split it ends only the helper, and the next step would run against a card in an unexpected state. RunNativeRoad therefore asks ::testing::Test::HasFatalFailure() after each of the first two steps and returns if it is set. The comment above the function has to say this, since its sentence about ASSERT would otherwise describe only half of the behaviour.

The comparison of public keys and certificate is now needed in two states, with the exchange private key present and without it. I move it into ExpectPublicObjects, which takes the card and the container and asserts that the three handles are not null before it compares the contents. The private keys stay with the callers, because that is where the states differ: the use step requires both and expects a count of 2, while the restore step expects only the signature pair's key and a count of 1.

The counts matter more once a key is stored for the second time. If the restore left an additional private key record behind, the pair could look right and the signature could verify. The second round would then see three private keys where it expects 2. The public counts work the same way, because the restore creates no public key and no certificate, so 2 and 1 must hold in every round.

The restore also starts a new trace before it marks and sets the key, and expects kSelect1024BitKeyFile in it. This repeats for the second import what the scenario checks for the first. I do not assert that the library picks the same slot number again, since the choice among free slots is the library's business. For the same reason the scenario proves that a key can be stored after a deletion, but it would expose a slot that is never released only when no other slot of that size is free.

Both rounds report failures from the same source lines, so a bare line number would not say which one failed. A SCOPED_TRACE before the last call adds that the failure comes from the round after the restore. What the scenario should pin down in the end is simple: the deletion removes one private key and its reference, everything else in the container survives, and the same value can be stored, found, used and deleted again.

@@ -79,6 +79,49 @@
     cci::CPublicKeyHandle key(card, 1);
     key->SetKeyValue(value);
     return key;
+}
+
+// Compares the public keys and the certificate of the native road with what was stored. They must
+// be the same whether or not the exchange pair has its private key at the moment.
+void ExpectPublicObjects(const cci::CCardHandle& card, const cci::CContainerHandle& container,
+                         const TestKey& exchangeKey, const TestKey& generatedKey, const scu::Blob& certificate)
+{
+    EXPECT_EQ(2u, card->PublicKeys(1).size());
+    EXPECT_EQ(1u, card->Certificates(1).size());
+    cci::CKeyPairHandle exchange = container->ExchangeKeyPair();
+    cci::CKeyPairHandle signature = container->SignatureKeyPair();
+    ASSERT_TRUE(exchange->PublicKey() && exchange->Certificate() && signature->PublicKey());
+    EXPECT_EQ(certificate, dynamic_cast<cci::CCompressedValue&>(*exchange->Certificate()).Value());
+    EXPECT_EQ(exchangeKey.Public.Modulus, exchange->PublicKey()->KeyValue().Modulus);
+    EXPECT_EQ(generatedKey.Public.Modulus, signature->PublicKey()->KeyValue().Modulus);
+}
+
+// The step of the native road that needs both key pairs complete; it stands below RunNativeRoad.
+void UseAndDeleteExchangeKey(const std::string& reader, const std::filesystem::path& image,
+                             const TestKey& exchangeKey, const TestKey& generatedKey,
+                             const scu::Blob& certificate);
+
+// Looks at the card over a new connection after the exchange key was deleted, then stores the same
+// key again and puts it back into its pair.
+void RestoreExchangeKey(const std::string& reader, const std::filesystem::path& image, const TestKey& exchangeKey,
+                        const TestKey& generatedKey, const scu::Blob& certificate)
+{
+    cci::CCardHandle card(reader);
+    card->Pin(0)->Verify(Secure("1234"));
+    std::vector<cci::CContainerHandle> containers = card->ContainerList();
+    ASSERT_EQ(1u, containers.size());
+    cci::CKeyPairHandle exchange = containers[0]->ExchangeKeyPair();
+    EXPECT_FALSE(exchange->PrivateKey()) << "the pair still refers to the deleted key";
+    EXPECT_TRUE(containers[0]->SignatureKeyPair()->PrivateKey());
+    EXPECT_EQ(1u, card->PrivateKeys(2).size());
+    ExpectPublicObjects(card, containers[0], exchangeKey, generatedKey, certificate);
+
+    cardsim::StartTrace(image);
+    cci::CPrivateKeyHandle restored = SigningKey(card);
+    restored->SetKeyValue(exchangeKey.Private);
+    EXPECT_TRUE(Traced(image, kSelect1024BitKeyFile));
+    // The public key and the certificate never left the pair, so only this reference is missing.
+    exchange->SetPrivateKey(restored);
 }
 
 ::testing::AssertionResult Signs(const cci::CPrivateKeyHandle& key, const TestKey& publicKey)
@@ -256,8 +299,9 @@
 }
 
 // Stores one imported and one generated key pair over a first connection, then finds and uses them
-// over a second, so that nothing remembered by the first can help. ASSERT leaves only this
-// function; the calling test goes on.
+// over a second, so that nothing remembered by the first can help. The second also deletes the
+// imported private key; a third stores it again, and a fourth repeats the steps of the second.
+// A failed ASSERT in one step ends the whole road, but the calling test goes on.
 void RunNativeRoad(const std::string& reader, const std::filesystem::path& image)
 {
     const TestKey exchangeKey = MakeTestKey(1024, "exchange");
@@ -293,6 +337,26 @@
         signature->SetPublicKey(PublicKey(card, generatedKey.Public));
     }
 
+    // Each step closes its connection when it returns. The later steps need the card as the
+    // earlier ones should leave it, so they are skipped after a fatal failure.
+    UseAndDeleteExchangeKey(reader, image, exchangeKey, generatedKey, certificate);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    RestoreExchangeKey(reader, image, exchangeKey, generatedKey, certificate);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The restored key must serve like the first one. Its deletion leaves the card with the
+    // generated private key alone.
+    SCOPED_TRACE("after the exchange key was restored");
+    UseAndDeleteExchangeKey(reader, image, exchangeKey, generatedKey, certificate);
+}
+
+namespace {
+
+void UseAndDeleteExchangeKey(const std::string& reader, const std::filesystem::path& image,
+                             const TestKey& exchangeKey, const TestKey& generatedKey,
+                             const scu::Blob& certificate)
+{
     cci::CCardHandle card(reader);
     card->Pin(0)->Verify(Secure("1234"));
     std::vector<cci::CContainerHandle> containers = card->ContainerList();
@@ -300,11 +364,9 @@
     EXPECT_EQ(kRoadName, containers[0]->Name());
     cci::CKeyPairHandle exchange = containers[0]->ExchangeKeyPair();
     cci::CKeyPairHandle signature = containers[0]->SignatureKeyPair();
-    ASSERT_TRUE(exchange->PrivateKey() && exchange->PublicKey() && exchange->Certificate());
-    ASSERT_TRUE(signature->PrivateKey() && signature->PublicKey());
-    EXPECT_EQ(certificate, dynamic_cast<cci::CCompressedValue&>(*exchange->Certificate()).Value());
-    EXPECT_EQ(exchangeKey.Public.Modulus, exchange->PublicKey()->KeyValue().Modulus);
-    EXPECT_EQ(generatedKey.Public.Modulus, signature->PublicKey()->KeyValue().Modulus);
+    ASSERT_TRUE(exchange->PrivateKey() && signature->PrivateKey());
+    EXPECT_EQ(2u, card->PrivateKeys(2).size());
+    ExpectPublicObjects(card, containers[0], exchangeKey, generatedKey, certificate);
 
     cardsim::StartTrace(image);
     // The 1024-bit key signs first: only then can the trace show that the other key file was left
@@ -321,6 +383,9 @@
     const std::uint8_t slot = dynamic_cast<cci::CEdgePrivateKey&>(*deleted).KeySlot();
     deleted->Delete();
     EXPECT_EQ(1u, card->PrivateKeys(2).size());
+    // Only the private key goes; the public objects of the pair are not deleted with it.
+    EXPECT_EQ(2u, card->PublicKeys(1).size());
+    EXPECT_EQ(1u, card->Certificates(1).size());
     // Working on the edge directly bypasses the objects, so the card is locked here by hand.
     cci::CCardLock lock(card);
     cci::CCardEdge& edge = dynamic_cast<cci::CEdgeCard&>(*card).Edge();
@@ -329,4 +394,6 @@
     EXPECT_TRUE(Signs(signature->PrivateKey(), generatedKey));
 }
 
+} // namespace
+
 } // namespace fscards
